The round-trip test in the JSON Lines dump tests walks the known tables in one loop, so the first table that fails an ASSERT hides those after it. It also reads a note that may not exist when the note count is wrong.

Give each known table its own result. Also cover an empty table, a dump loaded without its header line, and records whose keys are out of order. Add refusals for out-of-range integers, a repeated JSON member and trailing text, and for data files that cannot be split. A failed refusal case should say which one it is.

The round-trip check is the most important test here, and it is also the one that reports worst. `EveryTableComesBackByteForByte` creates folders a and b once, then runs the whole sequence for each entry of `TableLayouts()` inside one test body. The sequence is full of ASSERT macros, and an ASSERT returns from the function that contains it. When one table fails to dump, the loop ends there and nothing is said about the later tables.

Turning the ASSERTs into EXPECTs does not solve this. If a dump fails, loading its text and comparing files only produces follow-on noise. Moving the loop body into a helper would let the loop go on after a failure, but a pending error left by one table would still affect the next, because the record-file layer does nothing while an error is pending. Separate tests get a new fixture object each, and `SetUp` probably clears that state as well.

So I make the round trip a value-parameterized test over the table names. The fixture derives from `CoreTest` and `WithParamInterface<std::string>`. Its `SetUp` calls `CoreTest::SetUp` and then creates the two folders, and the table name becomes the suffix of the test name. I pass names rather than `TableLayout` values because a string prints readably, while a plain struct is printed as raw bytes. `TableNames` reads the registry, so a table added there later gets its tests without any change here.

The write, dump, load and write-again sequence moves into a helper of the fixture, because I want three tests to share it. An ASSERT inside a helper returns only from the helper, so a caller that simply carried on would examine an empty dump. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper hands back the dump text and the notes, since what they should contain differs between the three tests.

There is a genuine fault in the present note check. `ASSERT_EQ(notes.size(), 1u) << notes[0]` evaluates `notes[0]` exactly when the count is wrong. If the raw record is ever dumped without a note, `notes` is empty, and building the failure message reads past the end of the vector. The test could then crash instead of reporting a count of 0. Printing the whole vector with `PrintToString` is safe for any size, and it also shows every note when there are too many.

The filled case keeps what it checks now: the record with key 990000000 travels raw, and the one note starts with that key. I add that the dump has one line per record plus the header line. In the helper I also compare the loaded payloads with the originals before the files are compared. With that, a failure tells me whether a record changed in the text or whether the files differ for some other reason.

An empty table is a case the present loop never reaches, because it always pushes at least the raw record. The table writer promises indexes for an empty table too, so the same file comparison applies. The dump should then be the header line alone, which makes it a good place to pin the header's exact text, including the `reserved` member that is written when its bytes are not all zero. The only part of that text that depends on the table is `long_prefix`, which is 1 for a 4-byte prefix width and 0 otherwise.

The header line may be left out of a dump, and every table should then load the same records. The new test cuts the text after its first newline, loads the rest, and expects `haveHeader` to be false and the payloads to be equal. It uses only the filled records, so it can also state that there are no notes at all. Tables with large records matter most here, because without a header the table's own prefix width has to decide what fits.

Order is another blind spot. The raw record has a very large key and is pushed last, and the filled records probably have ascending keys, so a dump that sorted by key would probably still pass. I use a table without a layout and the keys 3, 1 and 2, in that file order. The notes must come out as key 3, key 1, key 2, and the loaded payloads must match in the same sequence. Running it with both prefix widths also checks that the 32 header bytes survive for a file with long prefixes.

The refusal table lacks integers that do not fit their field. `equipment_from_menu` in OPERAT is a `uint8_t`, so 256 should give "an integer from 0 to 255 is expected". `time_norm_table` in PHCONT is an `int16_t`, so 40000 should give "an integer from -32768 to 32767 is expected". These messages are built by `IntFromJson` from the type's limits. If either value were truncated instead, 256 would silently become 0, which is the kind of damage a load must not do.

I also add two inputs that the strict JSON parser has to reject: an object with `key` twice, and text after the closing brace. For these I expect only the line and the word "column", because the exact wording and position belong to the parser's own tests. The repeated member sits on line 2, behind the header, so the line count is exercised as well.

In the loop over the refusal cases, a message that does not match prints the actual error but not which case was being run. A `SCOPED_TRACE` with the expected text fixes that. I trace `c.error` rather than `c.text`, because one of the cases contains a very long picture and would flood the output.

Files that cannot be split need a check beyond `SplitDataFile`. I take a 31-byte file, a file of fixed-length records, and one whose record is cut short. For each, `DumpTable` must return false with some reason, and `RecordLayoutProblems` must give exactly one line. I do not fix the text there, since only the count is promised. The split function's own test does get an exact message for 2-byte prefixes: the header takes 32 bytes, the first prefix 2 and the first record 10, so the cut record is at byte 44, where the file with 4-byte prefixes gives 46.

What remains is bookkeeping. The comment at the top of the file should mention empty tables and the test per table. The old test name gives way to names that carry the table, so anyone who filters by the old name has to adjust. No check is loosened: the file comparisons, the second index and the note for the raw record all stay, and each of them now runs for every table that it applies to even when another table fails.

@@ -1,6 +1,7 @@
-// Tables as JSON Lines: every table dumped and loaded again is the same file
-// byte for byte (data and indexes); bad input is refused with its line; the
-// layout check names each record that does not fit.
+// Tables as JSON Lines: every table, filled or empty, dumped and loaded again
+// is the same file byte for byte (data and indexes), with tests of its own per
+// table; bad input is refused with its line; the layout check names each
+// record that does not fit.
 #include "refdb/records_dump.h"
 
 #include <sys/stat.h>
@@ -73,17 +74,28 @@
   return out;
 }
 
-TEST_F(RecordsDumpTest, EveryTableComesBackByteForByte) {
-  // The first file set goes into a and the reloaded one into b under the same names, so each pair
-  // can be compared directly. mkdir must return 0, so neither directory may exist beforehand.
-  ASSERT_EQ(::mkdir(Path("a").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir(Path("b").c_str(), 0700), 0);
-  for (const TableLayout& layout : TableLayouts()) {
+// Takes the table named by the parameter through write, dump, load and write again. Each table has
+// tests of its own, so a table that fails does not hide the others.
+class TableRoundTripTest : public CoreTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    CoreTest::SetUp();
+    // The first file set goes into a and the reloaded one into b under the same names, so each pair
+    // can be compared directly. mkdir must return 0, so neither directory may exist beforehand.
+    ASSERT_EQ(::mkdir(Path("a").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(Path("b").c_str(), 0700), 0);
+  }
+
+  // Never null: the parameters are the names of TableLayouts().
+  const TableLayout& Layout() const { return *FindTableLayout(GetParam()); }
+
+  // Writes `payloads` into a, dumps and loads them, and writes the result into b; the files must be
+  // equal. `dump` gets the JSON Lines, `notes` the notes of DumpTable. An ASSERT leaves only this
+  // function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectFilesComeBack(const std::vector<Bytes>& payloads, std::string& dump,
+                           std::vector<std::string>& notes) {
+    const TableLayout& layout = Layout();
     const std::string name = layout.name;
-    SCOPED_TRACE(name);
-    std::vector<Bytes> payloads = FilledTable(name);
-    // One record in no shape of the layout: it travels raw.
-    payloads.push_back(Payload(990000000, "X\x01\x02\x03\x04\x05\x06\x07"));
     // Header fields get nonzero values, so the second file matches only if the dump and load carry
     // each of them.
     DataHeader h;
@@ -101,18 +113,16 @@
     ASSERT_FALSE(ErrorPending());
 
     std::ostringstream text;
-    std::vector<std::string> notes;
     std::string error;
     ASSERT_TRUE(DumpTable(name, ReadAll(Path("a/" + name + ".DAT")), text, notes, error)) << error;
-    // Filled records dump without notes, so the single note must be the raw record's. rfind at
-    // position 0 checks that the note starts with its key.
-    ASSERT_EQ(notes.size(), 1u) << notes[0];
-    EXPECT_EQ(notes[0].rfind("key 990000000: ", 0), 0u) << notes[0];
+    dump = text.str();
 
     std::istringstream in(text.str());
     LoadedTable loaded;
     ASSERT_TRUE(ParseTableDump(name, in, loaded, error)) << error;
     ASSERT_TRUE(loaded.haveHeader);
+    // Tells a record changed by the text from files that differ for another reason.
+    EXPECT_EQ(loaded.payloads, payloads);
     // The second write keeps the options but takes its header only from the parsed text, so a
     // header field lost in the dump changes the .DAT bytes.
     options.header = &loaded.header;
@@ -126,7 +136,62 @@
       EXPECT_EQ(ReadAll(Path("a/" + name + "2.IDX")), ReadAll(Path("b/" + name + "2.IDX")));
     }
   }
-}
+};
+
+TEST_P(TableRoundTripTest, FilledTableComesBackByteForByte) {
+  std::vector<Bytes> payloads = FilledTable(GetParam());
+  // One record in no shape of the layout: it travels raw.
+  payloads.push_back(Payload(990000000, "X\x01\x02\x03\x04\x05\x06\x07"));
+  std::string dump;
+  std::vector<std::string> notes;
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesComeBack(payloads, dump, notes));
+  // Filled records dump without notes, so the single note must be the raw record's. rfind at
+  // position 0 checks that the note starts with its key.
+  ASSERT_EQ(notes.size(), 1u) << ::testing::PrintToString(notes);
+  EXPECT_EQ(notes[0].rfind("key 990000000: ", 0), 0u) << notes[0];
+  // The header line and one line per record.
+  EXPECT_EQ(static_cast<size_t>(std::count(dump.begin(), dump.end(), '\n')), payloads.size() + 1);
+}
+
+TEST_P(TableRoundTripTest, EmptyTableComesBackByteForByte) {
+  std::string dump;
+  std::vector<std::string> notes;
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesComeBack({}, dump, notes));
+  EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(notes);
+  // The header line alone, with the values ExpectFilesComeBack sets; the reserved bytes are written
+  // because one of them, number 5, is not zero.
+  const std::string reserved = std::string(10, '0') + "77" + std::string(28, '0');
+  EXPECT_EQ(dump,
+            "{\"header\": {\"version\": 302, \"record_size\": 0, \"reserved_4\": 1, "
+            "\"long_prefix\": " +
+                std::string(Layout().prefixWidth == 4 ? "1" : "0") +
+                ", \"database_type\": 3, \"date_stamp\": " + std::to_string(0x5A8C6C21) +
+                ", \"reserved\": \"" + reserved + "\"}}\n");
+}
+
+TEST_P(TableRoundTripTest, LoadsTheSameRecordsWithoutTheHeaderLine) {
+  const std::vector<Bytes> payloads = FilledTable(GetParam());
+  std::string dump;
+  std::vector<std::string> notes;
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesComeBack(payloads, dump, notes));
+  EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(notes);
+  std::istringstream in(dump.substr(dump.find('\n') + 1));
+  LoadedTable loaded;
+  std::string error;
+  ASSERT_TRUE(ParseTableDump(GetParam(), in, loaded, error)) << error;
+  EXPECT_FALSE(loaded.haveHeader);
+  EXPECT_EQ(loaded.payloads, payloads);
+}
+
+std::vector<std::string> TableNames() {
+  std::vector<std::string> names;
+  for (const TableLayout& layout : TableLayouts()) names.push_back(layout.name);
+  return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TableRoundTripTest, ::testing::ValuesIn(TableNames()),
+    [](const ::testing::TestParamInfo<std::string>& table) { return table.param; });
 
 TEST_F(RecordsDumpTest, LoadRefusesBadInputNamingTheLine) {
   const std::string header = "{\"header\": {\"version\": 302, \"record_size\": 0}}\n";
@@ -157,11 +222,20 @@
       {"KMSTRUCT", "{\"raw\": \"010000000000000002000000\"}\n",
        "a record of 12 bytes is too short"},
       {"OPERAT", "[1]\n", "line 1: a record must be a JSON object"},
+      // One above what the byte holds, and a number too large for an int16.
+      {"OPERAT", "{\"key\": 1, \"equipment_from_menu\": 256}\n",
+       "line 1 (key 1): field 'equipment_from_menu': an integer from 0 to 255 is expected"},
+      {"PHCONT", "{\"key\": 1, \"time_norm_table\": 40000}\n",
+       "line 1 (key 1): field 'time_norm_table': an integer from -32768 to 32767 is expected"},
+      // A member given twice, and text after the record.
+      {"OPERAT", header + "{\"key\": 1, \"key\": 2}\n", "line 2, column "},
+      {"OPERAT", "{\"key\": 1} x\n", "line 1, column "},
       {"NOSUCH", "{\"key\": 1}\n", "the table has no known layout: records must be {\"raw\": ...}"},
       {"SLIDES", "{\"header\": {\"version\": 302, \"long_prefix\": 0}}\n" + big,
        "record 1 (key 1) of 70218 bytes is too long for 2-byte length prefixes"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);  // not c.text, which can be very long
     std::istringstream in(c.text);
     LoadedTable t;
     std::string error;
@@ -204,6 +278,31 @@
   // Loading the dump back gives the single original payload.
   ASSERT_TRUE(ParseTableDump("NOSUCH", in, t, error)) << error;
   EXPECT_EQ(t.payloads, std::vector<Bytes>{p});
+}
+
+TEST_F(RecordsDumpTest, RecordsKeepTheOrderOfTheFile) {
+  for (bool longPrefix : {false, true}) {
+    SCOPED_TRACE(longPrefix ? "4-byte prefixes" : "2-byte prefixes");
+    // Keys out of order: a dump or a load that sorted them would show.
+    const std::vector<uint8_t> file =
+        MakeDataFile({{3, {0xA1}}, {1, {0xB2, 0xB3}}, {2, {}}}, longPrefix);
+    std::ostringstream out;
+    std::vector<std::string> notes;
+    std::string error;
+    ASSERT_TRUE(DumpTable("NOSUCH", file, out, notes, error)) << error;
+    EXPECT_EQ(notes, (std::vector<std::string>{"key 3: the table has no known layout",
+                                               "key 1: the table has no known layout",
+                                               "key 2: the table has no known layout"}));
+    std::istringstream in(out.str());
+    LoadedTable t;
+    ASSERT_TRUE(ParseTableDump("NOSUCH", in, t, error)) << error;
+    EXPECT_EQ(t.payloads,
+              (std::vector<Bytes>{Payload(3, "\xA1"), Payload(1, "\xB2\xB3"), Payload(2, "")}));
+    // The header comes back too, the prefix width included.
+    std::vector<uint8_t> head(kDataHeaderSize);
+    t.header.Encode(head.data());
+    EXPECT_EQ(head, std::vector<uint8_t>(file.begin(), file.begin() + kDataHeaderSize));
+  }
 }
 
 TEST_F(RecordsDumpTest, CheckNamesEachRecordThatDoesNotFit) {
@@ -237,6 +336,28 @@
                 "records: the length prefix at byte 575 is cut off by the end of the file"});
 }
 
+TEST_F(RecordsDumpTest, FilesThatCannotBeSplitAreNotDumped) {
+  std::vector<uint8_t> cut = MakeDataFile({{1, {1, 2}}});
+  cut.pop_back();
+  // A header cut short, fixed-length records, and a record running past the end of the file.
+  const std::vector<std::vector<uint8_t>> files = {
+      std::vector<uint8_t>(31), MakeDataFile({{1, {}}}, false, 1, 8), cut};
+  for (const std::vector<uint8_t>& file : files) {
+    DataHeader h;
+    std::vector<Bytes> payloads;
+    std::string reason;
+    ASSERT_FALSE(SplitDataFile(file, h, payloads, reason));
+    SCOPED_TRACE(reason);
+    std::ostringstream out;
+    std::vector<std::string> notes;
+    std::string error;
+    EXPECT_FALSE(DumpTable("LINK", file, out, notes, error));
+    EXPECT_FALSE(error.empty());
+    // The check gives one line for the whole file.
+    EXPECT_EQ(RecordLayoutProblems("LINK", file).size(), 1u);
+  }
+}
+
 TEST(DumpSplitDataFile, RefusesFilesItCannotWalk) {
   DataHeader h;
   std::vector<Bytes> payloads;
@@ -260,6 +381,11 @@
   slides.pop_back();
   EXPECT_FALSE(SplitDataFile(slides, h, payloads, error));
   EXPECT_EQ(error, "the record at byte 46 (8 bytes) runs past the end of the file");
+  // The same records behind 2-byte prefixes: the second one starts two bytes earlier.
+  std::vector<uint8_t> narrow = MakeDataFile({{1, {1, 2}}, {2, {}}});
+  narrow.pop_back();
+  EXPECT_FALSE(SplitDataFile(narrow, h, payloads, error));
+  EXPECT_EQ(error, "the record at byte 44 (8 bytes) runs past the end of the file");
   // A file holding only a header splits into no records and still succeeds.
   std::vector<uint8_t> empty = MakeDataFile({});
   ASSERT_TRUE(SplitDataFile(empty, h, payloads, error));
